RegisterClassEx counts its atoms up in a 16-bit variable. After 16384 successful registrations it returns 0, the failure value, for a class that it did register, and later atoms start again from 1. Long runs that register and unregister classes should keep getting nonzero atoms from 0xC000 to 0xFFFF, none shared with a registered class. If all are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

The atom for a new class comes straight from `sNextAtom++`. `sNextAtom` starts at 0xC000, and `ATOM` is `uint16_t`, so there are 16384 values up to 0xFFFF before the counter wraps. Nothing handles the wrap. The 16385th registration gets 0, and `RegisterClassEx` uses 0 to mean failure. The window layer tests the result with `!RegisterClassEx(&windowClass)`, so it would treat that registration as failed. The class is probably in the table by then, so trying the same name again would end in `ERROR_CLASS_ALREADY_EXISTS`. No error code belongs to the false failure either, because no `SetLastError` call goes with it.

It doesn't take 16384 classes alive at once to get there. The counter moves on at every successful registration, so registering and unregistering a single class over and over is enough. The window layer does both, although reaching the limit in one run is unlikely. Skipping 0 alone would not be a full fix: the atoms after it would be 1, 2 and so on, below the range the counter starts in, and after another full round they could match the atom of a class that is still registered. I want the counter to stay within 0xC000 to 0xFFFF and to pass over any atom that a record in `sClasses` holds.

I considered always handing out the lowest free atom, but that would give a new class the atom of one that has just been unregistered, and it would change the sequence programs get today. Counting on from the last atom keeps the first 16384 results as they are and puts off reuse for as long as possible. I also prefer reading the atoms in use from `sClasses` to keeping a separate set, because a second container would have to be kept in step with the class table. The scan is linear, but registration is rare and the table is probably tiny.

Take a program that registers and unregisters one class repeatedly. Its 16384th registration returns 0xFFFF both now and afterwards. The 16385th returns 0 now and will return 0xC000. If another class has held 0xC000 from the start, the 16385th registration will return 0xC001 instead. The search makes at most one full round, so it ends even when every atom is taken. In that case the call should set `ERROR_NOT_ENOUGH_MEMORY` and return 0 before it makes a record, so that a reported failure really leaves no class behind.

A test should keep one class registered and cycle a second one more than 16384 times. Each result should be at least 0xC000 and differ from the atom of the class that stays. Filling all 16384 atoms and checking that the next registration fails with `ERROR_NOT_ENOUGH_MEMORY` would pin down the full case, and unregistering one class should then let a registration succeed again. That last step relies on unregistering a class taking its record out of `sClasses`, which still has to be checked.

@@ -42,10 +42,31 @@
 std::map<uintptr_t, WindowRecord> sWindows;
 // Starts above zero, so a null handle never matches an entry and needs no test of its own.
 uintptr_t sNextWindowId = 0x10;
-ATOM sNextAtom = 0xC000;
+// Class atoms stay within this range. Zero lies outside it, because RegisterClassEx returns zero
+// to report a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+ATOM sNextAtom = kFirstAtom;
 // Set by the calls below and by SetForegroundState; either null or a window that was in the table
 // when it was set, and cleared when that window is destroyed.
 HWND sForeground = nullptr;
+
+// Picks an atom that no registered class holds, or zero when all of them are taken. The search
+// counts on from the last atom given out, so an atom is reused as late as possible.
+ATOM TakeFreeAtom()
+{
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries)
+    {
+        const ATOM atom = sNextAtom;
+        sNextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        bool taken = false;
+        for (const auto& [name, record] : sClasses)
+            taken = taken || record.mAtom == atom;
+        if (!taken)
+            return atom;
+    }
+    return 0;
+}
 
 uintptr_t Key(HWND window)
 {
@@ -96,8 +117,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeFreeAtom();
+    if (atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ClassRecord record;
-    record.mAtom = sNextAtom++;
+    record.mAtom = atom;
     record.mStyle = windowClass->style;
     record.mProcedure = windowClass->lpfnWndProc;
     // The name is the only key: the atom is returned but CreateWindowEx does not accept it in
